A CSV export can lose its end without leaving a trace. When the output stream fails under `CsvWriter`, because the disk is full for instance, the later rows are dropped without a word, and nothing records where the failure appeared or why.

We want one message on standard error when a titles, row or note write makes the stream fail. It should name the piece, its size, the system's reason when there is one, and the column titles. A stream already in error when the titles are due should be reported too. The output itself must not change.

`CsvWriter` sends its output to `out_` in three places: `start()` writes the BOM and the titles, `row()` writes one line per grid row, and `note()` writes a line of its own. Each place ends with a plain `<<`, and none of them looks at the stream afterwards. An `std::ostream` that has failed ignores further insertions, so after the first failure the writer keeps formatting rows and discarding them.

A caller can still test the stream when the export is over, and the export code probably does so. By then, however, the caller only knows that something failed. It cannot tell whether the titles, a row or a note met the failure, and `errno` may have been overwritten by later calls. The useful facts exist only right after the write that fails, so the diagnostic belongs in the writer.

I want one message per failure, not one per lost row, because an export can hold a whole year of lines. The header gives the class no member for "already reported", and I am leaving the header alone. The stream itself carries enough state for this: if it is good before the insertion and failed after it, this insertion is where the failure appeared. Later writes find a stream that is not good and stay silent. If a caller clears the stream and it fails again, that is a new failure and it gets a new message.

That rule misses one case: a stream that is in error before anything is written, such as a file that could not be opened. It never goes from good to failed under the writer. `start()` passes its `started_` check only once, so it can test `out_.good()` there and report the case a single time. The titles write that follows then sees a stream that is not good and adds no second message.

For the reason I use `errno`. It has to be set to zero before the insertion, otherwise an old value from an unrelated call could be reported as the cause. I do this only while the stream is good, so that rows sent after a failure do not wipe the value. Writing the message can itself change `errno`, so I put the cause back afterwards for any caller that reads it. A stream that is not backed by a file may leave `errno` at zero, and the message then says that the system gave no reason.

The message also has to say which export it concerns, and the writer knows no file name. The column titles are the best identification it has, so I list them, with line breaks turned into spaces to keep the message on one line. I leave the cell texts out, because they are accounting data and do not belong in a log. The size of the piece in bytes is harmless, and it helps to recognise an unusually long line.

The messages go to `std::clog`, since nothing in this code offers a logger. That is standard error, so an export sent to standard output does not get messages mixed into its CSV. Throwing an exception or returning a status would be stronger, but either one would change what callers of `row()` and `note()` deal with today. For the same reason the insertion is still made on a failed stream: one configured to throw through its exception mask keeps doing so, and in that case the exception takes the place of the message.

Take the columns « Date » and « Débit », the second holding amounts, and a stream that accepts exactly 16 bytes. The titles piece is the 3-byte BOM, `Date;Débit` and CR LF, which makes 16 bytes, so it passes. The row with `01/02/2024` and `1 234.50` becomes `01/02/2024;1234,50` plus CR LF, which is 20 bytes, and the stream fails on it. Today that leaves a failed stream and no text anywhere. With the change, standard error gets `CSV export: the stream failed on a row (20 bytes): no reason given by the system (columns: Date, Débit)`. A second row adds nothing.

Buffering limits what the message can claim. A file stream may accept several rows into its buffer before a flush fails, so the piece named is the one on which the failure appeared, and earlier rows may be lost as well. I say so in the comment. Bytes still in the buffer after the last write are flushed when the caller closes the file, so checking that final step remains the caller's job.

A test can redirect `std::clog` to a string stream and use a small stream buffer that refuses bytes past a limit. It should pin down one message for a failure on the titles, on a row and on a note, no further message for the rows after it, and one message for a stream already in error at the start. A healthy stream should give no message and the same bytes as before, which the existing CSV checks probably cover already.

@@ -5,7 +5,10 @@
 #include "store/amounts.h"
 
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace ui {
 
@@ -33,6 +36,40 @@
         out += quoted(cells[i]);
     }
     out += "\r\n";
+}
+
+// The column titles on one line: they tell which export a message is about.
+std::string titlesForLog(const std::vector<CsvColumn>& columns) {
+    std::string out;
+    for (const CsvColumn& column : columns) {
+        if (!out.empty()) out += ", ";
+        for (char c : store::trim(column.title))
+            out += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return out;
+}
+
+// Standard error, never the cells' texts: they are the books' data.
+void logExport(const std::string& what, const std::vector<CsvColumn>& columns) {
+    std::clog << "CSV export: " + what + " (columns: " + titlesForLog(columns) + ")\n" << std::flush;
+}
+
+// Writes one piece of the file. A failed stream ignores what follows without a word, so the piece on
+// which the failure appears is logged, and the later ones are not. A buffered stream can fail some
+// pieces after the first one it loses.
+void writePiece(std::ostream& out, const std::string& text, const char* piece,
+                const std::vector<CsvColumn>& columns) {
+    const bool wasGood = out.good();
+    if (wasGood) errno = 0; // an older error is not the reason of this one
+    out << text;
+    if (!wasGood || out) return;
+    const int cause = errno;
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : "no reason given by the system";
+    logExport(std::string("the stream failed on ") + piece + " (" + std::to_string(text.size()) +
+                  " bytes): " + reason,
+              columns);
+    errno = cause; // the caller may read it too
 }
 
 } // namespace
@@ -89,7 +126,9 @@
     for (const CsvColumn& column : columns_)
         cells_.push_back(store::trim(column.title));
     appendLine(head, cells_);
-    out_ << head;
+    // A file that did not open, say: no write will make this stream fail, it has failed already.
+    if (!out_.good()) logExport("the stream is already in error before the titles", columns_);
+    writePiece(out_, head, "the titles", columns_);
 }
 
 void CsvWriter::row(const GridRow& row) {
@@ -99,7 +138,7 @@
         cells_.push_back(spreadsheetCell(row.cell(c), columns_[c].amount));
     line_.clear();
     appendLine(line_, cells_);
-    out_ << line_;
+    writePiece(out_, line_, "a row", columns_);
 }
 
 void CsvWriter::note(const std::string& text) {
@@ -108,7 +147,7 @@
     cells_[0] = spreadsheetCell(text, false);
     line_.clear();
     appendLine(line_, cells_);
-    out_ << line_;
+    writePiece(out_, line_, "a note", columns_);
 }
 
 std::string gridToCsv(const std::vector<CsvColumn>& columns, const GridRows& rows) {
